Skinned top-level windows are always positioned as if the primary display were the only one. On a multi-monitor desktop, a window that the user has dragged to another display jumps back to the primary one when the skin is reapplied, and a dialog opens far from the window that owns it.

Place a visible skinned window on the display it already occupies, and a hidden one on its owner's display when it has an owner. The skin's location code should apply within that display. Windows whose display cannot be determined should still go to the primary display, and single-monitor placement must not change.

The placement branch for top-level windows asks `wxGetDisplaySize()` for a width and a height, passes them to `PlaceByLocation` with the node's location code and raw size, and moves the window to the returned point. `wxGetDisplaySize()` describes the primary display and carries no origin. The point is therefore relative to (0, 0) of the desktop, wherever the window happens to be. That is correct with one monitor and wrong for any window that belongs on another one.

`Reapply` makes this worse, because it repeats the same walk on the remembered window and so repeats the move. One of the host windows calls `Reapply` when it is about to be shown, so a window that the user has dragged to a second monitor is pulled back to the primary display. Snapping to the skin's corner or centre is what the location code asks for, but changing the monitor is not.

`PlaceByLocation` needs no change. It takes a screen width and height and returns a point inside that area, so it works for any display if I give it that display's size and then add that display's origin to the result. `wxDisplay` supplies both through `GetGeometry()`. I want the full geometry and not the client area, because `wxGetDisplaySize()` also reports the full size today. Excluding the taskbar would shift windows on single-monitor systems, which should see no difference.

The remaining question is which display to choose. For a visible window the answer is its own, since the user can see it there. For a hidden window its own position says little, because a newly created dialog sits wherever the toolkit first put it. Its owner is the better guide, so a hidden window takes the display of the nearest top-level window above it, found with `wxGetTopLevelParent`. A window without an owner uses its own display whether it is shown or not.

I considered remembering in the view whether `Apply` or `Reapply` is running and using the owner only for `Apply`. That would need a new member or parameter, and it would answer the wrong question: a dialog that is reapplied just before it is shown again should also follow its owner. Testing `IsShown()` needs no state and gives the same rule to both entry points. The logic can then live in two file-local functions, which leaves the class and its virtual slots alone.

`wxDisplay::GetFromWindow` returns `wxNOT_FOUND` when a window lies on no display, which can happen to a minimised window or to one left on a monitor that has since been unplugged. In that case I try the other candidate: the owner for a visible window, the window itself for a hidden one. If neither is on a display, or the geometry comes back empty, the area falls back to origin (0, 0) with `wxGetDisplaySize()`, which is exactly the area used now.

The order inside `ApplyToWindow` matters too. The size is set before the position, and enlarging a window near the edge of a monitor can put most of it on the neighbouring one. If I looked up the display at the time of the move, the answer could depend on the size that the skin has just applied. I therefore take the display area before the resize and keep it in a local variable until the placement. Child windows never need it, so the lookup happens only when `topLevel` is set.

Take a primary display of 1920 x 1080 at (0, 0), a second display of 1280 x 1024 at (1920, 0), and a visible 400 x 300 window on the second one with location 0, which means centred. Assuming that `PlaceByLocation` simply halves the remaining space, the present code moves the window to (760, 390) on the primary display. With the second display's size the relative point becomes (440, 362), and adding the origin gives (2360, 362), so the window is centred on the monitor where it already was.

For a window on a single display at (0, 0), the size passed on is the same and the added origin is zero, so the final point is identical. A display to the left of the primary one has a negative x origin, and the addition handles that without a special case. The caption metric is still read from the target window and clamped to 0 as before, and child windows still move to their computed position.

A test on one display should pin that the frame lands where `PlaceByLocation` puts it for `wxGetDisplaySize()`, after both `Apply` and `Reapply`. Where two displays are available, it should also check that a visible frame moved to the second one stays within that display's geometry after `Reapply`, and that a hidden dialog owned by that frame goes there on `Apply`. The comments at the top of the file and in `Reapply` should state the rule, because the choice of display is now part of what the walk does.

@@ -5,6 +5,9 @@
  * walks it, matching each node's id to a window by XRC id and setting font, title, size, position,
  * colours, icon, animation, shape and button bitmaps. Reapply repeats the walk on the stored
  * layout. buttonSection_ points into doc_, so both live as long as the view.
+ * Top-level windows are placed within one display: a visible window stays on the display it is
+ * on, a hidden one goes to its owner's display, and the primary display serves when neither is
+ * known.
  */
 #include "skin/skin_view.h"
 
@@ -26,6 +29,36 @@
 #include "skin/skin_xml.h"
 
 namespace tweaks {
+
+namespace {
+
+// Index of the display the top-level `window` belongs on, wxNOT_FOUND when neither the window nor
+// its owner lies on any display.
+int FindDisplay(const wxWindow* window) {
+  const int own = wxDisplay::GetFromWindow(window);
+  const wxWindow* owner = wxGetTopLevelParent(window->GetParent());
+  if (owner == nullptr) return own;
+  const int owners = wxDisplay::GetFromWindow(owner);
+  // The user sees a visible window where it is; the position of a hidden one may be no more than
+  // the toolkit's default, so its owner decides first.
+  const bool shown = window->IsShown();
+  const int first = shown ? own : owners;
+  const int second = shown ? owners : own;
+  return first != wxNOT_FOUND ? first : second;
+}
+
+// Area of that display in desktop coordinates, the primary display's size at (0, 0) when there is
+// none. The whole display counts, task bars included, as in wxGetDisplaySize.
+wxRect DisplayArea(const wxWindow* window) {
+  const int index = FindDisplay(window);
+  if (index != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+    if (!area.IsEmpty()) return area;
+  }
+  return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+}
+
+}  // namespace
 
 SkinView::SkinView(const wxString& file) {
   loaded_ = LoadSkinXml(file, doc_);
@@ -67,6 +100,7 @@
 }
 
 void SkinView::Reapply() {
+  // A visible window that was dragged to another display is placed again on that display.
   if (window_ != nullptr) ApplyNode(root_, window_);
 }
 
@@ -85,6 +119,10 @@
   wxFont font;
   if (!node.fontName.empty() && fonts_.FindFont(node.fontName, font)) target->SetFont(font);
   if (!node.title.empty() && topLevel != nullptr) topLevel->SetTitle(TranslateSkinText(node.title));
+
+  // Taken before the resize, which can push most of the window onto a neighbouring display.
+  wxRect screen;
+  if (topLevel != nullptr) screen = DisplayArea(topLevel);
 
   // Both sides zero means no size was laid out; top-level windows get it as client size so their
   // frame is not counted.
@@ -98,12 +136,14 @@
   if (topLevel == nullptr) {
     target->Move(node.computedX, node.computedY);
   } else {
-    const wxSize screen = wxGetDisplaySize();
     // GetMetric may report -1 when the value is unknown; it is clamped to 0.
     const int button = std::max(0, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, target));
-    // Top-level windows are placed on the screen from the node's location and its raw width and
+    // Top-level windows are placed on their display from the node's location and its raw width and
     // height, not its computed position.
-    target->Move(PlaceByLocation(node.location, node.width, node.height, screen.x, screen.y, button));
+    const wxPoint place =
+        PlaceByLocation(node.location, node.width, node.height, screen.width, screen.height, button);
+    // `place` is relative to the display, whose origin may lie anywhere on the desktop.
+    target->Move(screen.GetPosition() + place);
   }
 
   wxColour colour;
